Zooming in the report preview loses the reader's place. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so the text being read slides away and has to be found again after each step. Fitting the page to the width can also overshoot: the page comes out slightly wider than the window and a horizontal scroll bar appears. A zoom change should keep what is in the middle of the view there, as far as the page's edges allow, and fitting to the width should leave nothing to scroll sideways unless the smallest zoom is still too wide. The vertical scroll bar may stay in view for short pages.

Today `setZoom` does two things: it clamps the factor into the range from `minZoom` to `maxZoom` and calls `update`. `update` resizes `mView` to the scaled page plus two margins and repaints it. Neither of them touches the scroll bars, so `QScrollArea` adjusts their ranges to the new size and keeps their values. A scroll value is a count of pixels, and after a zoom the same count points at a different part of the page.

An example shows the size of the drift. Take a viewport of 800 by 700 pixels and an A4 page at 100%, so the view is 818 by 1147 pixels, with the vertical bar at 300. The middle of the viewport is at view pixel 650, and without the 12 pixel margin that is report unit 638. One step in makes the zoom 1.25 and the view 1428 pixels tall. The bar stays at 300, so the middle now shows unit 510.4, and the line at unit 638 has moved to about 510 pixels below the top of the viewport instead of 350.

The cure is to note which page point is in the middle before the zoom changes and to scroll that point back afterwards. In the example, unit 638 lies at 638 × 1.25 + 12 = 809.5 in the new view. Subtracting half the viewport, 350, gives 459.5, which rounds to 460, so the line stays in the middle. One step back out starts from 460, finds unit 638.4 in the middle and returns the bar to 300.

The point has to be read before `mZoom` is assigned, because converting pixels to report units needs the zoom that the view was laid out with. It has to be restored after `update`, because a scroll bar clamps its value to its range, and the range grows only once the view has been resized. For a visible dialog `QScrollArea` reacts to that resize at once, so setting the values directly after `update` is enough and no timer is needed.

I take the middle of the part of the view that is actually shown, not simply the middle of the viewport. When a small page fits inside the viewport, the viewport's middle can lie below the sheet. At 25% in a viewport 900 pixels tall, for example, it corresponds to unit 1752, while an A4 page is only about 1122 units tall. Going from there straight to 400% would throw the reader to the bottom of the page. Intersecting the viewport with the view's own rectangle gives the middle of the page in that case.

The same intersection covers the horizontal direction. The scroll area centres a narrow view, so the view's position is then not minus the bar's value. Working from `pos()` handles both the centred and the scrolled case with one formula. A page that was centred while it fitted stays centred when it grows wider than the viewport, where today the bar's value of 0 would leave it against its left edge.

The edges need no code of their own. If the wanted position lies before the start or past the end, the scroll bar stops at its limit. Near the top of a page the middle therefore cannot always be kept when zooming out, which is the natural limit of scrolling. Before the dialog is shown the bars probably have no range yet, so a zoom set that early should leave the preview opening at the top of its page.

Fitting to the width has two separate causes of overshoot. The first is that `zoomToWidth` measures the viewport as it is at that moment. With a page at 50% in a viewport 880 pixels wide and 700 tall, the view is 586 pixels tall and no vertical bar is needed. The room is 856 pixels and the zoom becomes about 1.078, which makes the page taller than the viewport. The vertical bar then appears and takes, say, 16 pixels, so a view 880 pixels wide sits in a viewport of 864 and the horizontal bar comes up too.

The opposite happens as well: if the vertical bar is shown when the width is measured and the fitted page no longer needs it, a strip stays unused. I could predict whether the bar will be needed and subtract its width, but that width depends on the style, on overlap and on spacing, and `QAbstractScrollArea` works it out internally. Measuring a second time after the zoom does not help either, because the scroll area shows and hides its bars through a queued connection.

Setting the vertical bar's policy to `Qt::ScrollBarAlwaysOn` removes the dependence itself. The bar's room is already gone from the viewport when `zoomToWidth` measures it, so in the same example the viewport is 864 pixels, the room 840, the zoom about 1.058 and the view exactly 864 pixels wide. The price is a bar with nothing to scroll beside a short page, which I accept. Styles with transient bars draw them over the content, so there the width does not change in the first place.

The second cause is arithmetic. `zoomToWidth` divides the room by the page's width, and `update` multiplies that width by the resulting zoom and rounds up with `std::ceil`. The product can land a tiny fraction above the whole number that was meant, and `std::ceil` then adds a full pixel, which is enough to bring up a horizontal bar. I take a millionth of a pixel off before rounding up. Ordinary sizes are unaffected: A4 at 100% still gives 794 + 24 = 818 pixels.

The size calculation and the two conversions belong in `PageView`, next to `margin`, since all of them depend on where the sheet lies within the view. As a nested class it may read the dialog's `mZoom` and `mScroll`, so the declaration of `ReportPreview` stays as it is. The comment on `margin` says that `update` adds it to the size, and it has to name the new place of that sum.

One limit of the clamp remains. If the width calls for a factor below `minZoom`, the zoom stays at 0.25 and a very narrow window still scrolls sideways. A small inaccuracy remains too: when the horizontal bar appears after a zoom, the viewport loses the bar's height a moment later, so the middle shifts by half of that. I see no reason to chase a few pixels.

A test should show the dialog at a fixed size, set the vertical bar of `Przewijanie` to a value away from both ends, and check that the page point in the middle is the same after `zoomIn`, within a pixel or two, and that `zoomOut` brings the value back to within a pixel. A second case should start at a zoom where the page fits, call `zoomToWidth`, process events and expect the horizontal bar's maximum to be 0. The program's tests already call `setZoom`, `zoomIn` and `zoomOut`, and the factors these produce do not change. A preview without pages works too, because the view then has the size of an A4 sheet.

@@ -28,6 +28,10 @@
 // zoomIn multiplies by this factor and zoomOut divides by it, so one step in and one step out give
 // back the same zoom unless a clamp cut in between.
 constexpr double zoomStep = 1.25;
+// Taken off a scaled length before it is rounded up to whole pixels. zoomToWidth divides the room by
+// the page's width, and multiplying back may give 856.0000000000001 where 856 was meant; without the
+// slack that would count as 857 pixels and bring up the horizontal scroll bar.
+constexpr double roundingSlack = 1e-6;
 
 } // namespace
 
@@ -64,8 +68,42 @@
         paintReportPage(p, page, mOwner.mZoom, mOwner.mCurrent + 1, mOwner.pageCount());
     }
 
-    // Gap in widget pixels around the sheet on each side; update adds it twice to the view's size
-    // and zoomToWidth subtracts it twice from the room.
+    // The size of the view for a page of pageSize units at the zoom: the scaled page, rounded up to
+    // whole pixels, plus the margin on each side.
+    static QSize sizeAt(const QSizeF& pageSize, double zoom)
+    {
+        const auto pixels = [zoom](double length) {
+            return static_cast<int>(std::ceil(length * zoom - roundingSlack)) + 2 * margin;
+        };
+        return QSize(pixels(pageSize.width()), pixels(pageSize.height()));
+    }
+
+    // The page point, in report units from the sheet's corner, in the middle of the part of the view
+    // that the scroll area shows. The view's position is negative where it is scrolled and positive
+    // where it is narrower than the viewport and centred, so it serves both cases. A view that fits
+    // wholly into the viewport gives its own middle, not that of the empty space around it.
+    QPointF shownCentre() const
+    {
+        const QRect shown = QRect(-pos(), mOwner.mScroll->viewport()->size()).intersected(rect());
+        const QPointF middle = QRectF(shown).center();
+        return (middle - QPointF(margin, margin)) / mOwner.mZoom;
+    }
+
+    // Scrolls so that the page point, as shownCentre gives it, comes to the middle of the viewport at
+    // the present zoom. Near the page's edges the scroll bars stop at their limits.
+    void centreOn(const QPointF& point)
+    {
+        const QPointF middle = point * mOwner.mZoom + QPointF(margin, margin);
+        const QSize room = mOwner.mScroll->viewport()->size();
+        const double left = middle.x() - room.width() / 2.0;
+        const double top = middle.y() - room.height() / 2.0;
+        mOwner.mScroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+        mOwner.mScroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    }
+
+    // Gap in widget pixels around the sheet on each side; sizeAt adds it twice to the view's size,
+    // shownCentre and centreOn convert between view and sheet with it, and zoomToWidth subtracts it
+    // twice from the room.
     static constexpr int margin = 12;
 
   private:
@@ -139,6 +177,9 @@
     mScroll = new QScrollArea(this);
     mScroll->setObjectName(QStringLiteral("Przewijanie"));
     mScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always shown, so that the viewport's width does not depend on the page's height: a bar that
+    // came up only after zoomToWidth had measured the width would cover part of the fitted page.
+    mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mView = new PageView(*this);
     mScroll->setWidget(mView);
     layout->addWidget(mScroll, 1);
@@ -170,10 +211,18 @@
     mScroll->verticalScrollBar()->setValue(0);
 }
 
+// Keeps the page point in the middle of the view where it is. The scroll bars count pixels, so with
+// their values left alone the page would slide away under the reader. Example: in a viewport 700 px
+// tall scrolled to 300 at 100%, the middle shows unit 638; at 125% that unit lies at pixel 809.5, so
+// the view scrolls to 460.
 void ReportPreview::setZoom(double zoom)
 {
+    // Read before the zoom changes, since the view is still laid out at the old one.
+    const QPointF centre = mView->shownCentre();
     mZoom = std::clamp(zoom, minZoom, maxZoom);
     update();
+    // Only now do the scroll bars have the ranges of the resized view.
+    mView->centreOn(centre);
 }
 
 void ReportPreview::zoomIn()
@@ -193,6 +242,8 @@
     if (mPages.empty()) {
         return;
     }
+    // The vertical scroll bar is always shown, so this width still holds once the page has its new
+    // height, and the view comes out exactly as wide as the viewport unless setZoom clamps the zoom.
     const double room = mScroll->viewport()->width() - 2.0 * PageView::margin;
     setZoom(room / mPages[static_cast<size_t>(mCurrent)].size.width());
 }
@@ -206,8 +257,7 @@
     if (!mPages.empty()) {
         size = mPages[static_cast<size_t>(mCurrent)].size;
     }
-    mView->resize(static_cast<int>(std::ceil(size.width() * mZoom)) + 2 * PageView::margin,
-                  static_cast<int>(std::ceil(size.height() * mZoom)) + 2 * PageView::margin);
+    mView->resize(PageView::sizeAt(size, mZoom));
     mView->update();
     mPageLabel->setText(mPages.empty() ? QStringLiteral("Brak stron")
                                        : QStringLiteral("Strona %1 z %2").arg(mCurrent + 1).arg(pageCount()));
